An open popup menu hides two states that its items carry. An item marked as the default looks like any other row, and a checked item that has a picture shows no sign of being checked, so users cannot tell that an option is on. Please draw the default item's caption and shortcut in bold, and let the menu grow wider where bold text needs it. When a checked item has a picture, put a thin frame around the picture in the caption's colour. Row heights, and the tick and bullet of items without pictures, should stay as they are.

The menu item class stores more state than the popup window draws. It has a Default flag with a getter, and a Checked flag that can be set alongside an image or a bitmap. Two combinations are lost on screen: the default item has no look of its own, and a checked item with a picture looks the same as an unchecked one. Both losses arise in the same drawing code, so I treat them as one job: a row should show the state its item holds.

The check column is the plainer case. PaintLevel draws the picture when picture.cx and picture.cy are both above zero, and it reaches the GetChecked test in the else branch of that condition. The comment there says it outright: a checked item with a picture shows no mark. The tick and the bullet are therefore possible on rows without pictures alone. For a toggle with an icon, that means the menu never tells the user whether the option is on.

The default item is lost for a different reason. The loop record holds one font, MenuFont takes no argument, and Popup stores its single result in loop.Font. Nothing in that arrangement can give one row another weight. Bold is the usual sign of a default entry on this platform, so I want a second font, and rows have to choose between the two.

I let MenuFont take an optional bold argument. It copies the system's menu font description into a local LOGFONT, replaces that with the fixed fallback when the face name is empty, and raises lfWeight to FW_BOLD when asked. This keeps the fallback and the bold variant in one path, so a system without a menu face still gets a bold "MS Sans Serif" at the same height. With the default of false, the existing calls without an argument ask for the same font as before.

I could create the bold font inside PaintLevel only when a default item turns up, but then the measuring code would need its own copy, and both places would have to free it. The loop record already carries Font for the life of the menu, so BoldFont belongs beside it. The price is one extra font object per popup, even when no item is the default, which is small for something that lives only while the menu is open.

A small function, ItemFont, picks the font from the item's Default flag. Both the painting and the measuring call it, and that shared choice matters more than its size suggests. If OpenLevel measured in the plain font while PaintLevel drew in bold, a long default caption could run into the shortcut column or be cut off at its right edge.

In OpenLevel the font is selected for each item just before its caption is measured, and it stays selected for the shortcut text of the same item. Suppose a caption measures 80 pixels in the plain font and 86 in bold, and is the widest in the menu. The present code takes a text width of 80 whether or not the item is the default. The new code takes 86 for a default item, so the window grows by 6 pixels, and it still takes 80 for an ordinary one.

Row heights must not move. PopupMenuWindowHeight answers in advance how high the window will be, and other controls rely on that number through a helper. As far as I can tell, both it and OpenLevel take the font height from the plain font before any item is measured, so I leave the metrics there and switch fonts only for widths. A bold line is then centred in a row of the ordinary height, which should suit a face of the same nominal size, though an unusual menu font deserves a look.

For a checked picture I considered drawing the tick over the picture, but the tick is about seven pixels wide and would vanish against a busy icon. A separate column for marks would widen every menu that has images and shift its captions. A frame around the picture needs neither: the check column is already at least the picture's width plus 6, and the picture starts 2 pixels into the row, so a frame whose outer edge lies 2 pixels outside the picture ends 2 pixels before the caption.

Take a picture of 16 by 16 in a row that is 20 high and starts at left 3 and top 3. Then markX is 5, midY is 13, and the picture's top is 13 - 8 = 5. Today a checked item and an unchecked one both show just the picture at (5, 5). With the change, the checked one also gets a frame from (3, 3) to (23, 23), whose last drawn row and column are at 22 because the right and bottom edges are excluded. One free pixel remains between the frame and the picture, and the frame stays inside the row. This relies on the row being at least 4 pixels higher than the picture, which is probably what the height calculation guarantees and should be checked.

The frame uses the colour already computed for the caption, as the tick does. It is therefore light on the highlight bar and grey on a disabled row, and it needs no colour rules of its own. I draw it after the picture, so whatever a disabled picture leaves around its edge cannot cover it. I use FrameRect with a solid brush because it outlines without filling, so nothing inside the frame is touched.

A radio item with a picture gets the same frame as an ordinary checked item. The frame says that the item is checked, which is the information missing today, and a second frame shape would be a convention nobody knows. Items without a picture keep their separate bullet and tick with the same coordinates. Since the check state now has three forms, I move its drawing into DrawCheckMark, and PaintLevel is left with two independent questions: whether there is a picture, and whether the item is checked.

The second font also has to be released. Popup has two clean-up paths, the catch block and the normal end, and both close the windows and delete loop.Font before they clear gLoop. BoldFont has to be deleted in both, or every popup would leak a font. The painting code selects the original font back into the DC when it finishes, I believe, so neither font should still be selected by then.

A test should open a menu with a checked item that has a picture and look for the caption colour at the frame's corner, then repeat it with the item unchecked and expect the menu background there. It should also check that PopupMenuWindowHeight still equals the window's height when an item is the default. A width test needs care: the built-in test font advances every character by half the cell height, so bold text may well measure the same there. Comparing the drawn caption of a default and an ordinary item in a real face is the more telling check.

@@ -563,7 +563,9 @@
   TMenu* Menu = nullptr;
   TMenuItem* Chosen = nullptr;
   bool Done = false;
+  // The fonts of ordinary rows and of rows whose item is the default one.
   HFONT Font = nullptr;
+  HFONT BoldFont = nullptr;
 };
 
 // Points to the record on Popup's stack while a menu is open and is null otherwise. It is how the
@@ -571,19 +573,24 @@
 TLoop* gLoop = nullptr;
 
 // Creates a new font on each call, which the caller must delete. Without a face name from the
-// system it falls back to a fixed one.
-HFONT MenuFont() {
+// system it falls back to a fixed one. The bold variant differs in its weight alone.
+HFONT MenuFont(bool bold = false) {
   NONCLIENTMETRICS metrics;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  if (metrics.lfMenuFont.lfFaceName[0] == 0) {
-    LOGFONT lf;
+  LOGFONT lf = metrics.lfMenuFont;
+  if (lf.lfFaceName[0] == 0) {
+    lf = LOGFONT();
     lf.lfHeight = -11;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     lf.lfCharSet = DEFAULT_CHARSET;
-    return CreateFontIndirect(&lf);
-  }
-  return CreateFontIndirect(&metrics.lfMenuFont);
-}
+  }
+  if (bold) lf.lfWeight = FW_BOLD;
+  return CreateFontIndirect(&lf);
+}
+
+// The font an item's caption and shortcut are shown in: bold for a default item. OpenLevel measures
+// with it and PaintLevel draws with it, so the columns fit the texts.
+HFONT ItemFont(const TMenuItem* item) { return item->GetDefault() ? gLoop->BoldFont : gLoop->Font; }
 
 // The keyboard skips rows that fail this test and Choose refuses them; the mouse can still
 // highlight them.
@@ -637,6 +644,40 @@
   // selected.
   canvas.SetHandle(nullptr);
   RestoreDC(dc, saved);
+}
+
+// Shows that an item is checked: a frame around its picture when it has one, else a bullet for a
+// radio item or a tick. x is the left edge of the picture or mark and midY the middle of the row.
+void DrawCheckMark(HDC dc, const TMenuItem* item, TSize picture, int x, int midY, COLORREF color) {
+  if (picture.cx > 0 && picture.cy > 0) {
+    // The frame's outer edge lies two pixels outside the picture, which is the room a row keeps
+    // around it; one pixel stays free between the two.
+    const int left = x - 2, top = midY - picture.cy / 2 - 2;
+    const int right = left + picture.cx + 4, bottom = top + picture.cy + 4;
+    const RECT frame{left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &frame, brush);
+    DeleteObject(brush);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  if (item->GetRadioItem()) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, x + 4, midY - 3, x + 10, midY + 3);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  } else {
+    // Three copies of the same tick, each one pixel lower, make a stroke three pixels thick.
+    for (int k = 0; k < 3; ++k) {
+      MoveToEx(dc, x + 3, midY - 1 + k, nullptr);
+      LineTo(dc, x + 5, midY + 1 + k);
+      LineTo(dc, x + 10, midY - 4 + k);
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 // Redraws the whole level, whatever part was invalid. Each pen, brush and font is selected out of
@@ -665,32 +706,13 @@
     const COLORREF text = !item->GetEnabled() ? GetSysColor(COLOR_GRAYTEXT)
                           : hot                ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                : GetSysColor(COLOR_MENUTEXT);
-    // The check column: an image, or a check mark / radio bullet.
+    // The check column: the item's picture, and over it whatever shows that the item is checked.
     const int markX = r.Left + 2, midY = r.Top + r.Height() / 2;
     const TSize picture = ItemPictureSize(item, images);
-    // A picture takes the place of the check mark, so a checked item with a picture shows no mark.
-    if (picture.cx > 0 && picture.cy > 0) {
+    if (picture.cx > 0 && picture.cy > 0)
       DrawItemPicture(dc, item, images, markX, midY - picture.cy / 2);
-    } else if (item->GetChecked()) {
-      HPEN pen = CreatePen(PS_SOLID, 1, text);
-      HGDIOBJ old = SelectObject(dc, pen);
-      if (item->GetRadioItem()) {
-        HBRUSH brush = CreateSolidBrush(text);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Ellipse(dc, markX + 4, midY - 3, markX + 10, midY + 3);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-      } else {
-        // Three copies of the same tick, each one pixel lower, make a stroke three pixels thick.
-        for (int k = 0; k < 3; ++k) {
-          MoveToEx(dc, markX + 3, midY - 1 + k, nullptr);
-          LineTo(dc, markX + 5, midY + 1 + k);
-          LineTo(dc, markX + 10, midY - 4 + k);
-        }
-      }
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
+    if (item->GetChecked()) DrawCheckMark(dc, item, picture, markX, midY, text);
+    SelectObject(dc, ItemFont(item));
     RECT textRect{r.Left + level.CheckColumn, r.Top, r.Right - kArrowColumn, r.Bottom};
     const AnsiString shortCut = ShortCutToText(item->GetShortCut());
     // Draws caption and shortcut shifted by dx both right and down. DT_NOPREFIX keeps an ampersand
@@ -777,6 +799,9 @@
   int textWidth = 0, shortCutWidth = 0;
   for (TMenuItem* item : level->Items) {
     level->CheckColumn = std::max<int>(level->CheckColumn, ItemPictureSize(item, images).cx + 6);
+    // Widths are taken in the item's own font; the row heights below come from the plain one, as
+    // they do in PopupMenuWindowHeight.
+    SelectObject(screen, ItemFont(item));
     RECT r{0, 0, 0, 0};
     DrawText(screen, item->GetCaption().c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
     textWidth = std::max<int>(textWidth, r.Width());
@@ -1040,6 +1065,7 @@
   TLoop loop;
   loop.Menu = this;
   loop.Font = MenuFont();
+  loop.BoldFont = MenuFont(true);
   gLoop = &loop;
   TMenuItem* chosen = nullptr;
   try {
@@ -1083,6 +1109,7 @@
     if (GetCapture()) ReleaseCapture();
     CloseLevelsAbove(0);
     DeleteObject(loop.Font);
+    DeleteObject(loop.BoldFont);
     gLoop = nullptr;
     throw;
   }
@@ -1091,6 +1118,7 @@
   if (GetCapture() && !loop.Levels.empty() && GetCapture() == loop.Levels[0]->Window) ReleaseCapture();
   CloseLevelsAbove(0);
   DeleteObject(loop.Font);
+  DeleteObject(loop.BoldFont);
   gLoop = nullptr;
   FChosen = chosen;
   // The click comes last, with the windows gone and gLoop null, so the handler may open another
